DateTime::parse() refuses dates whose year has more than four digits, although the text form is meant to read back and plus_seconds() can reach such years. Accept years of five to nine digits without a leading zero, so stored dates that late are not lost.

parse() reads the year as exactly four digits at position 0 and then requires a '-' at t[4]. A longer year therefore always fails, because t[4] is still a digit. The header describes the text as a form that reads back, and plus_seconds() allows spans that go far beyond the year 9999. to_text() probably writes such a year in full, in which case its own output cannot be parsed. AdsManager stores the result of to_text() under "LastAd" and passes it to parse() later, so a device clock set that far ahead would lose the stored date.

The length of the year has to be known before anything else is read, so I count the leading digits first. The remaining checks use fixed positions such as t[4], t[7] and t[10]. Adding an offset to each of them would touch every field and invite mistakes. Instead, I read the whole year and then drop its surplus leading digits from the local string_view, so that the later positions keep their meaning. The size test must come after that step, because it protects the reads of the shortened text.

With "12026-12-23 13:05:09", the present code reads 1202 as the year, finds '6' at t[4] and returns std::nullopt. With the new code, the year is 12026 and the remaining text is "2026-12-23 13:05:09", whose month, day and time are read at the usual positions. For "2026-12-23" the count is four, nothing is dropped, and the checks are the same as before.

I stop counting at nine digits because any nine-digit number fits the int that holds the year. A tenth digit then lands on t[4], where it is refused for not being '-'. A compact text such as "20261223T130509" gives a count of eight and fails at t[4] as well, because 'T' stands there. "02026-12-23" stays refused, so that a padded year does not become a second spelling of 2026. A test should pin down these refusals, a round trip for a year after 9999, and a nine-digit year.

@@ -44,6 +44,13 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// How many digits t starts with, counting no further than max.
+std::size_t leading_digits(std::string_view t, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  return n;
+}
+
 bool digits(std::string_view t, std::size_t at, std::size_t n, int& out) {
   if (at + n > t.size()) return false;
   int v = 0;
@@ -64,10 +71,15 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view t) {
   int y, mo, d, h = 0, mi = 0, s = 0;
+  // A year after 9999 has more than four digits and no zero in front. Nine digits always fit an
+  // int; a tenth is left standing where the '-' belongs and is refused there.
+  const std::size_t year_len = leading_digits(t, 9);
+  if (year_len < 4 || (year_len > 4 && t[0] == '0') || !digits(t, 0, year_len, y)) return std::nullopt;
+  // Only the last four digits of the year stay in t, so the positions below hold for any year.
+  t.remove_prefix(year_len - 4);
   // The size test stands before t[4] and t[7] are read, so short text is refused without reading
   // past its end.
-  if (!digits(t, 0, 4, y) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-      !digits(t, 8, 2, d))
+  if (t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' || !digits(t, 8, 2, d))
     return std::nullopt;
   if (t.size() > 10) {
     if ((t[10] != ' ' && t[10] != 'T') || !digits(t, 11, 2, h) || t.size() < 16 || t[13] != ':' ||
